When the replacement character entered for illegal filename characters cannot be used, Ok closes the preferences and keeps the saved character without saying so. The File Organizer page should tell the user about this while the unusable entry is in the box, so the choice is not lost unnoticed.

On Ok, `accept` appends DISKORG_REPLACE_WITH_CHARACTER only if the text of `m_replaceWith` is not empty, its first character passes `isIllegalNameCharacter`, and that character is printable. Keeping the saved character otherwise is the right result, but the dialog still closes as if everything had been stored. If "_" is saved and the user enters ":", the condition is false, "_" stays, and nothing explains why. An emptied box ends the same way.

I want a short hint below the replacement row, visible exactly while `accept` would skip the text. The two must not drift apart, so the condition moves into one helper, `isUsableReplacement`, which both use. The empty test stays first there because `at(0)` needs a character. A message box on Ok would come late and would interrupt users who only changed something else. A validator on the combo box would swallow the keystroke without giving a reason, and it would not explain an empty box.

The hint listens to `editTextChanged`, which also fires when a list item is picked or the text is set from code, so an unusable character loaded from the settings is flagged as well. It starts hidden. With the new lines, ":" shows the hint and "_" hides it again; a space is printable and legal, so it shows no hint. What gets stored is the same in all these cases. The hint depends on the text alone, so it remains if the user then chooses deletion; that is still accurate, because `accept` tests the text regardless of the radio buttons.

A test should set the combo box to ":", to an empty text and to "_", and check the hint through `isHidden()`, because `isVisible()` is also false while the page itself is not showing. It should also confirm that accepting with ":" leaves the saved character alone, while accepting with "_" stores it.

@@ -59,6 +59,15 @@
             return QString::fromLatin1(row.column);
     }
     return {};
+}
+
+// Whether the text of the replacement combo box may be stored: its first character has to be one
+// that may stand in a file name.
+bool isUsableReplacement(const QString &text)
+{
+    // The empty test must come first, since at(0) needs a character to look at. A space passes
+    // isPrint, while control characters do not.
+    return !text.isEmpty() && !isIllegalNameCharacter(text.at(0)) && text.at(0).isPrint();
 }
 
 QLabel *wrappedLabel(const QString &text, QWidget *parent)
@@ -263,6 +272,17 @@
     deleteRow->addWidget(m_delete);
     deleteRow->addStretch(1);
     layout->addLayout(replaceRow);
+    // Shown while accept would not store the text of the combo box, whether that text was typed or
+    // came from the settings.
+    auto *replaceHint = wrappedLabel(QStringLiteral("Enter a character that is legal for filenames. Otherwise the "
+                                                    "saved character is kept."),
+                                     page);
+    replaceHint->setObjectName(QStringLiteral("ReplaceHint"));
+    replaceHint->setIndent(20);
+    replaceHint->hide();
+    layout->addWidget(replaceHint);
+    connect(m_replaceWith, &QComboBox::editTextChanged, replaceHint,
+            [replaceHint](const QString &text) { replaceHint->setVisible(!isUsableReplacement(text)); });
     layout->addLayout(deleteRow);
     layout->addStretch(1);
     connect(m_repairNames, &QCheckBox::toggled, this, &PreferencesDialog::updateEnabling);
@@ -451,9 +471,7 @@
     // The replacement character is stored only when it may stand in a file name; otherwise the
     // stored one stays.
     const QString replacement = m_replaceWith->currentText();
-    // The empty test must come first, since at(0) needs a character to look at. A space passes
-    // isPrint, while control characters do not.
-    if (!replacement.isEmpty() && !isIllegalNameCharacter(replacement.at(0)) && replacement.at(0).isPrint())
+    if (isUsableReplacement(replacement))
         values.append({keys::DISKORG_REPLACE_WITH_CHARACTER, replacement.left(1)});
     m_services.store->writeValues(values, QStringLiteral("Kolvane: Couldn't write to registry (GENERAL KEYS)."));
     m_ok = true;
